A recent-file menu item that has no entry behind it is shown disabled, yet pressing Enter on it still asks the controller to open that entry. This can happen when the list has become shorter since the item was last evaluated. The pop-up help item already guards against this, but with a private check that repeats its state rule. A command row should be able to say once when its command is available. The item is then disabled while it is not, and Enter does nothing. The recent-file and pop-up help items should both work this way.

RunCommand has two separate paths. When the key is cellkey::kEnter it calls row.action and returns, and for any other key it calls row.state and writes the resulting flags onto the cell. The Enter path does not consult the disabled flag or the state rule. Whether a disabled item can still be activated therefore depends on what its action does, or on the caller refusing to send Enter to it.

The recent-file row shows the gap. RecentState returns a disabled state when RecentDisplayName gives an empty name, but the row's action is a bare OpenRecent(i.N()). Suppose the menu is evaluated while the list has three names, so the item with parameter 2 is enabled. If the list then shrinks to two names and the item receives Enter before it is evaluated again, the controller is asked to open entry 2, which no longer exists. The controller's OpenRecent probably copes with that, but the command table should not rely on it.

The CL_Help_Popup row already deals with the same situation. Its state rule disables the item when IsHelpPopupAvailable is false, and its action calls IsHelpPopupAvailable again before ShowHelpPopup. The comment there gives the reason: availability may have changed after the state was last evaluated. The behaviour is right, but the condition is written twice in one row, and nothing prompts the author of another row to do the same.

I want the condition to be part of the row. CommandRow gets a fourth member, available, a function that takes the same ItemContext as the other two and returns a bool. RunCommand uses it in both paths: an evaluation disables the item when available returns false, and Enter calls the action only when it returns true. The member defaults to a function named Always, so a row with three initialisers keeps its present meaning and needs no change.

The obvious alternative is to call row.state on Enter and skip the action when the result is disabled. That needs no new member, but it runs every state rule on a path where none runs today. A StateRule is an arbitrary function, and its type does not promise that it only computes flags. If any rule does other work, Enter would start triggering that work as well. Testing the cell's existing kDisabled flag is no better, because that flag dates from the last evaluation and may be exactly what is out of date. A separate predicate avoids both problems.

For the recent files the predicate is IsRecentNamed, which is true when RecentDisplayName(item.N()) is not empty. The interface describes that function as returning an empty string past the end of the list, so this is the right test. RecentState no longer sets disabled itself. It still returns the caption for a named entry, and for a missing one it still sets hidden unless the parameter is 0. The cost is that an evaluation now asks for the display name twice and Enter asks for it once. I accept that, since the call is const and menus hold few items.

With two names in the list, evaluating the item with parameter 2 gives hidden and disabled both true today, and it gives the same afterwards, because RecentState supplies hidden and the predicate supplies disabled. Enter on that item calls OpenRecent(2) today and will call nothing. Enter on the item with parameter 1 calls OpenRecent(1) in both cases. With an empty list, the item with parameter 0 stays shown and disabled, but Enter no longer reaches OpenRecent(0).

The help row becomes Plain with an action that is just ShowHelpPopup, and IsHelpPopupAvailable moves into the predicate. When it returns false, the evaluated item is disabled and Enter does nothing, as now. When it returns true, the item is enabled and Enter shows the window. Only the place of the condition changes, so this row's results stay the same.

RunCommand combines the two sources as state.disabled || !row.available(item). The state rule's own disabled field has to stay, because rows such as CL_Help_About use the Disabled rule, and their Nothing action makes a predicate pointless. A refused Enter returns the empty outcome and leaves the cell's flags alone, just as an accepted one does, so a stale item turns grey at its next evaluation. The comment at the top of the file describes what Enter does and where the disabled result comes from, so it has to mention the condition too.

A test should pin the recent-file case first: with two names, Enter with parameter 2 must not call OpenRecent, while Enter with parameter 1 must call it once. It should also evaluate an item while its entry exists, shorten the list, send Enter without evaluating again, and expect no call. Evaluations of a missing entry should still give hidden and disabled for parameter 2, and disabled but not hidden for parameter 0. For the help item, both availability values are worth checking on evaluation and on Enter.

@@ -1,9 +1,11 @@
 /*
  * Turns a fixed table of menu, tool bar and tree commands into link-table entries that reach the
- * controller only through CommandTarget. Each row pairs a link with a state rule and an action.
- * RunCommand calls the action when the cell gets Enter; otherwise it evaluates the state rule and
- * writes its tick, hidden, disabled and caption results onto the cell. Items without their windows
- * are rows with the Disabled rule and the Nothing action.
+ * controller only through CommandTarget. Each row pairs a link with a state rule and an action, and
+ * may add a condition under which its command is available. When the cell gets Enter, RunCommand
+ * calls the action if the command is available; otherwise Enter does nothing. For any other key it
+ * evaluates the state rule and writes its tick, hidden, disabled and caption results onto the cell;
+ * an item whose command is unavailable is disabled as well. Items without their windows are rows
+ * with the Disabled rule and the Nothing action.
  */
 #include "control/commandlinks.h"
 
@@ -37,11 +39,19 @@
 
 using StateRule = ItemState (*)(const ItemContext& item);
 using Action = void (*)(const ItemContext& item);
+// Whether the command can run now. While it cannot, the item is disabled and Enter does nothing.
+using Availability = bool (*)(const ItemContext& item);
+
+// The availability of a row that names none.
+bool Always(const ItemContext&) { return true; }
 
 struct CommandRow {
   int link;
   StateRule state;
   Action action;
+  // Asked on each evaluation and again on Enter, since the answer may have changed after the state
+  // was last evaluated.
+  Availability available = Always;
 };
 
 // Each helper sets one field and leaves the others at their defaults: not ticked, shown, enabled,
@@ -66,12 +76,17 @@
 ItemState Disabled(const ItemContext&) { return DisabledIf(true); }
 void Nothing(const ItemContext&) {}
 
-// A named entry n is captioned through RecentCaption. A missing one is disabled, and hidden unless
-// it is entry 0, so an empty list still shows one disabled item.
+// The recent-file list has an entry n; past its end the display name is empty.
+bool IsRecentNamed(const ItemContext& item) {
+  return !item.target.RecentDisplayName(item.N()).empty();
+}
+
+// A named entry n is captioned through RecentCaption. A missing one is hidden unless it is entry 0,
+// so an empty list still shows one item, which IsRecentNamed keeps disabled.
 ItemState RecentState(const ItemContext& item) {
   const std::string name = item.target.RecentDisplayName(item.N());
   if (!name.empty()) return Captioned(RecentCaption(item.N(), name));
-  ItemState state = DisabledIf(true);
+  ItemState state;
   state.hidden = item.N() != 0;
   return state;
 }
@@ -96,7 +111,7 @@
     {cl::CL_Menu_File_SaveAs, Plain, [](const ItemContext& i) { i.target.SaveDocumentAs(); }},
     {cl::CL_Menu_File_Print_Current, Disabled, Nothing},
     {cl::CL_Menu_File_Print_All, Disabled, Nothing},
-    {cl::CL_Menu_File_Recent, RecentState, [](const ItemContext& i) { i.target.OpenRecent(i.N()); }},
+    {cl::CL_Menu_File_Recent, RecentState, [](const ItemContext& i) { i.target.OpenRecent(i.N()); }, IsRecentNamed},
     {cl::CL_Menu_File_ExportCsv, Plain, [](const ItemContext& i) { i.target.ExportChannels(); }},
     {cl::CL_Menu_File_ImportCsv, Plain, [](const ItemContext& i) { i.target.ImportChannels(); }},
     {cl::CL_Menu_File_Exit, Plain, [](const ItemContext& i) { i.target.CloseMainWindow(); }},
@@ -122,12 +137,8 @@
     {cl::CL_Model_DPmr446, ModelState<ModelType::kDpmr446>, ChangeModelTo<ModelType::kDpmr446>},
     {cl::CL_Help_About, Disabled, Nothing},
     {cl::CL_Help_Contents, Disabled, Nothing},
-    {cl::CL_Help_Popup, [](const ItemContext& i) { return DisabledIf(!i.target.IsHelpPopupAvailable()); },
-     [](const ItemContext& i) {
-       // Availability is checked again on activation, since it may have changed after the state
-       // was last evaluated.
-       if (i.target.IsHelpPopupAvailable()) i.target.ShowHelpPopup();
-     }},
+    {cl::CL_Help_Popup, Plain, [](const ItemContext& i) { i.target.ShowHelpPopup(); },
+     [](const ItemContext& i) { return i.target.IsHelpPopupAvailable(); }},
     {cl::CL_Menu_Lang, Disabled, Nothing},
     {cl::CL_Language_Text, [](const ItemContext& i) { return Captioned(i.target.LanguageName(i.N())); }, Nothing},
     {cl::CL_Menu_Ad_Read, Disabled, Nothing},
@@ -153,15 +164,17 @@
   // A call without a cell changes nothing and gets the empty outcome.
   if (cell == nullptr) return {};
   const ItemContext item{target, *cell, call.services.overlay};
-  // Enter runs only the action; the flags are left as they are until the next evaluation.
+  // Enter runs only the action, and only while the command is available; either way the flags are
+  // left as they are until the next evaluation.
   if (call.request.key == cellkey::kEnter) {
-    row.action(item);
+    if (row.available(item)) row.action(item);
     return {};
   }
   const ItemState state = row.state(item);
   cell->SetStateFlag(itemflag::kTicked, state.ticked);
   cell->SetStateFlag(itemflag::kHidden, state.hidden);
-  cell->SetStateFlag(itemflag::kDisabled, state.disabled);
+  // Either the state rule or an unavailable command disables the item.
+  cell->SetStateFlag(itemflag::kDisabled, state.disabled || !row.available(item));
   // kCaptionFromText is set exactly when the rule gave a caption, and the display text is that
   // caption or else the cell's own text.
   cell->SetStateFlag(itemflag::kCaptionFromText, state.caption.has_value());
